A preset in the gallery can belong to only one tab today. Its "group" attribute is compared as a whole, so a sample that suits both Boxes and Books appears under one of them, and writing both keys makes it vanish from every tab but All.

Let the attribute hold several group keys separated by commas, with optional spaces around each key, and show the preset once under each tab it names. Letter case stays irrelevant, and "flexibles" in a list still counts for Other. Values without a comma must behave as they do now.

PresetsOfGroup decides which entries a tab shows. With a non-empty key it walks the presets and compares entry.group with that key, ignoring case. There is one extra rule: when the key is "other", an entry whose group is "flexibles" is taken too. Both comparisons treat the whole attribute value as one key, so an entry can match one tab besides All and no more.

That is a real limit for a gallery of samples, because one sample can reasonably serve two categories. The only way to get it under two tabs now is to write the entry twice, and then it appears twice under All, since the empty key returns the presets unfiltered. Writing both keys into one attribute is the natural thing to try, but it makes the entry match neither tab, and nothing tells the author of the XML why.

Take an entry with the group "boxes, books" and the key "books". Today the comparison is between "boxes, books" and "books", which differ, and the key is not "other", so the entry is left out. With the key "boxes" the result is the same. After the change the value is split into "boxes" and " books", the second part is trimmed to "books", and the entry is selected for both keys. A second example is "flexibles,devices" with the key "other". It is skipped today because the full string is not "flexibles". Afterwards the first part satisfies the extra rule, so the entry shows under Other, and it shows under Devices through its second part.

I want the splitting to happen when entries are filtered, not when they are read. PresetInfo holds the group as a single QString, and ReadPresets hands that struct to the gallery panel and to the tests. Turning the field into a list would alter the struct in the header, and emitting one entry per key would duplicate the sample under All. So ReadPresets keeps storing the attribute exactly as written, and I only extend its comment to say where a list is taken apart.

The filtering itself goes into two small helpers in an unnamed namespace. GroupKeys turns an attribute value into its keys, and IsInGroup answers whether any of those keys belongs to the requested tab. The "flexibles" rule moves into IsInGroup together with its comment, because it now has to apply to each key and not to the whole value. The loop in PresetsOfGroup then asks one question per entry and appends at most once. That gives two useful properties: "boxes, boxes" or "flexibles, other" cannot produce duplicates, and the result keeps the order of the input.

I choose the comma as the separator and not whitespace. A space could be part of an existing single value, whereas the keys I know of, such as "boxes" and "books", are plain words. For the same reason a value without a comma bypasses trimming entirely. A group of " boxes" with a leading space does not match "boxes" today, and it still does not afterwards. Trimming it might be friendlier, but it would alter the result for values that have nothing to do with lists, so I leave it alone and state the rule in the comment on GroupKeys.

Empty parts need a decision as well. A trailing comma, as in "boxes,", gives an empty second part, and I drop it. A value that is only "," yields no keys, so the entry appears just under All, which is also what happens to it today. An empty group has no comma, so it stays a single empty key. It cannot match, because PresetsOfGroup has already returned all presets when the requested key is empty.

One consequence is that a tab key can no longer contain a comma, since no part of a split value could ever equal it. None of the keys needs one, but PresetGroupTitles is where somebody would add such a key, so its comment should carry the warning next to the existing one about matching titles. The comment at the top of the file should mention lists too. The header describes the result as the entries of a group key in file order, which remains accurate. The panel gets its shown entries from PresetsOfGroup, so it should need no work, though I still have to check that it does not compare the group field itself anywhere.

A test should pin down that "boxes, books" is selected for "boxes" and for "books", but not for "discs", and that it occurs once for the empty key. It should cover mixed case such as "Boxes,BOOKS", a list containing "flexibles" under "other", a repeated key giving one entry, and a trailing comma. It should also hold the old behaviour in place with a plain "boxes", a plain "flexibles" and the value with a leading space. Reading a file with a list should still return the attribute text unchanged in the group field.

@@ -1,12 +1,52 @@
 /*
  * Reads the gallery's entries from XML and sorts them under the tabs. PresetGroupKey turns a tab
  * title into a group key, and PresetsOfGroup picks the entries with that key. The empty key means
- * no filter, and it results both from the "All" title and from a title that no tab has.
+ * no filter, and it results both from the "All" title and from a title that no tab has. The group
+ * of an entry may list several keys separated by commas, and the entry then belongs to each of
+ * those groups.
  */
 #include "preset_list.h"
 
 #include <QDomDocument>
 #include <QFile>
+
+namespace
+{
+
+// Stands between the keys in the group of an entry that belongs to several groups.
+const QLatin1Char groupSeparator(',');
+
+// The keys that the group of an entry names. A group without a separator is one key and is taken
+// as written, spaces included. In a list, the spaces around a key and the empty parts are dropped.
+QStringList GroupKeys(const QString& group)
+{
+    if (!group.contains(groupSeparator))
+        return {group};
+    QStringList keys;
+    const QStringList parts = group.split(groupSeparator);
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether an entry with this group appears under the tab with the given key.
+bool IsInGroup(const QString& group, const QString& tabKey)
+{
+    // No tab has the key "flexibles", so those entries appear under Other as well as under All.
+    const bool other = tabKey.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0;
+    const QStringList keys = GroupKeys(group);
+    for (const QString& key : keys) {
+        if (key.compare(tabKey, Qt::CaseInsensitive) == 0 ||
+            (other && key.compare(QLatin1String("flexibles"), Qt::CaseInsensitive) == 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QVector<PresetInfo> ReadPresets(const QString& path)
 {
@@ -17,7 +57,8 @@
     QDomDocument document;
     if (!document.setContent(&file))
         return presets;
-    // A node without these attributes still gives an entry, with empty fields.
+    // A node without these attributes still gives an entry, with empty fields. The group is stored
+    // as written, even if it lists several keys; PresetsOfGroup takes the list apart.
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
         PresetInfo entry;
         const QDomNamedNodeMap attributes = node.attributes();
@@ -48,7 +89,8 @@
 QMap<QString, QString> PresetGroupTitles()
 {
     // These titles must match the tab titles letter for letter: a title not found here yields the
-    // empty key, which selects all entries.
+    // empty key, which selects all entries. A key must not contain a comma, because the group of
+    // an entry is split there and no part of it could match such a key.
     return {{QString(), QStringLiteral("All")},
             {QStringLiteral("boxes"), QStringLiteral("Boxes")},
             {QStringLiteral("books"), QStringLiteral("Books")},
@@ -72,12 +114,9 @@
 {
     if (key.isEmpty())
         return presets;
-    // No tab has the key "flexibles", so those entries appear under Other as well as under All.
-    const bool other = key.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0;
     QVector<PresetInfo> result;
     for (const PresetInfo& entry : presets) {
-        if (entry.group.compare(key, Qt::CaseInsensitive) == 0 ||
-            (other && entry.group.compare(QLatin1String("flexibles"), Qt::CaseInsensitive) == 0))
+        if (IsInGroup(entry.group, key))
             result.append(entry);
     }
     return result;
